The QML tests publish gApplicationBuildId as the identifier of the build under test, which holds the commit's time and short hash. Any screenshot showing it therefore differs between commits, even when nothing on screen has changed. Let whoever runs the tests fix this identifier for a run by setting the environment variable IXA_QML_TEST_BUILD_ID. A value that does not have the form of a real build identifier should cause a warning and be ignored, so that the documents get the program's own identifier. With the variable unset or empty, the tests should see what they see today.

The table kContextNames lists the names that the documents under test read, and each row has a make function that produces the value. For windowProperties and gCursorHelper, that value is an object owned by the setup. For gApplicationBuildId it is plain text, taken from RemoteStartup::buildId(). The loop over the table calls make for every row while published is still empty, and nothing between the row and published.insert lets a runner influence the result.

That is fine for the two objects, which behave the same in every build. The build identifier is different by design: it is the commit's UTC time in the form yyyyMMddHHmm, an underscore and the short hash. The program shows it in its About window, and the test module has a Screenshots singleton that saves what an item shows. A picture containing this text changes with each commit, so comparing it with a picture from an earlier commit reports a difference that means nothing. The need is for a value that the runner can hold still, while the default remains the real one.

I choose an environment variable because the tests already take a setting that way: IXA_QML_TEST_OPENGL_PROFILE asks for core-profile contexts. IXA_QML_TEST_BUILD_ID follows the same naming. A constructor argument would have to be declared in the header and passed by the runner. A constant fake identifier in the row would also give stable pictures, but then no run would show the real identifier any more, and the table is meant to publish what the program publishes wherever that can run.

The smallest solution would read the variable inside the lambda of the gApplicationBuildId row. I prefer to put the variable's name and its check into ContextName as two further members, variable and accepts. The row then states openly that its value can be fixed and by what, and make keeps its single meaning, the program's own value. The two object rows state nullptr for both members, because text from the environment cannot stand in for an object. I write those nullptr entries out instead of giving the members default initialisers, since an aggregate with default member initialisers needs C++14 and I do not want the table to depend on that.

The check matters because a mistyped value would otherwise reach the documents and produce pictures of something the program never displays. isBuildId requires eight digits, four digits, an underscore and at least one lower-case hexadecimal digit, anchored at both ends so that a trailing space or line break does not pass. It then checks that the first eight digits are a real date and the next four a real time of day. I parse date and time separately on purpose: QDateTime::fromString yields local time, and a UTC time that falls into a local daylight-saving gap could be judged invalid on some machines.

Take IXA_QML_TEST_BUILD_ID set to 202401151230_1a2b3c4. Under the present lines the variable has no effect, and gApplicationBuildId is whatever RemoteStartup::buildId() returns. Under the new lines the text matches, 20240115 is a date and 1230 is a time, so the documents read exactly 202401151230_1a2b3c4 in every build. The value is still a QVariant holding a QString, so a document cannot tell the difference by type.

Now take 202413151230_1a2b3c4. The digits and the hash fit the pattern, but month 13 does not exist, so QDate::fromString gives an invalid date and the text is refused. publishedValue then writes a warning that names the variable, the text and the context name, and falls through to entry.make. I choose a warning over ending the run, because the tests themselves are still valid with the real identifier and only the comparison of pictures loses its footing. An empty variable counts as unset and gives no warning, which suits scripts that pass the variable through without a value.

The warning is raised inside qmlEngineAvailable, after ConsoleRecord::install(), so it goes into the console record as well as to the handler beneath it. Tests that look for messages are expected to clear the record first, so an early warning should not disturb them, and it can only occur when the variable holds an unsuitable value.

The environment is read when published is filled, which happens for the first engine only. Later engines receive the stored value, so all test files of a run agree on the identifier even if a test alters the environment in between. The ownership of the two objects does not change, because publishedValue passes the setup on to make as the owner, just as the loop does now.

A test of this should pin down three cases: with the variable unset or empty, gApplicationBuildId equals RemoteStartup::buildId(); with a well-formed value, it equals that value; with a malformed one such as month 13 or an upper-case hash, it equals the program's own identifier and one warning appears. Because the value is fixed for the setup, each case needs a process of its own, or at least a new QuickTestSetup.

@@ -17,8 +17,11 @@
 #include "SorvantaWindowProperties.h"
 #include "Velmira.h"
 
+#include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -28,6 +31,10 @@
     const char* name;
     // The value published under the name; an object made here is a child of owner.
     std::function<QVariant(QObject* owner)> make;
+    // The environment variable whose text is published instead when the runner sets it; null for none.
+    const char* variable;
+    // Whether a text of the variable has the form of the program's own value; null without a variable.
+    bool (*accepts)(const QString& text);
 };
 
 QVariant object(QObject* made)
@@ -35,13 +42,41 @@
     return QVariant::fromValue(made);
 }
 
+// Whether text has the form of RemoteStartup::buildId(): a time (yyyyMMddHHmm), "_" and a short
+// hash. Date and time are looked at apart: together they would be read as local time, which lacks
+// an hour when the clocks go forward.
+bool isBuildId(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{8})([0-9]{4})_[0-9a-f]+")));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid()
+           && QTime::fromString(match.captured(2), QStringLiteral("HHmm")).isValid();
+}
+
 // The names the program publishes that the documents under test read. An object that cannot run
-// here gets a fake of the same name in its row.
+// here gets a fake of the same name in its row. A text that differs from build to build names the
+// variable that fixes it, so that the screenshots of two builds can be compared.
 const ContextName kContextNames[] = {
-    {"windowProperties", [](QObject* owner) { return object(new SorvantaWindowProperties(owner)); }},
-    {"gCursorHelper", [](QObject* owner) { return object(new CursorHelper(owner)); }},
-    {"gApplicationBuildId", [](QObject*) { return QVariant(RemoteStartup::buildId()); }},
+    {"windowProperties", [](QObject* owner) { return object(new SorvantaWindowProperties(owner)); }, nullptr, nullptr},
+    {"gCursorHelper", [](QObject* owner) { return object(new CursorHelper(owner)); }, nullptr, nullptr},
+    {"gApplicationBuildId", [](QObject*) { return QVariant(RemoteStartup::buildId()); }, "IXA_QML_TEST_BUILD_ID",
+     &isBuildId},
 };
+
+// What is published for entry: the text of its variable when that is set and has the right form,
+// else what the entry makes for owner.
+QVariant publishedValue(const ContextName& entry, QObject* owner)
+{
+    if (entry.variable && !qEnvironmentVariableIsEmpty(entry.variable)) {
+        const QString text = qEnvironmentVariable(entry.variable);
+        if (entry.accepts(text))
+            return QVariant(text);
+        qWarning("%s: \"%s\" does not have the form of %s, the program's own value is published",
+                 entry.variable, qUtf8Printable(text), entry.name);
+    }
+    return entry.make(owner);
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
     ConsoleRecord::install();
     if (published.isEmpty()) {
         for (const ContextName& entry : kContextNames)
-            published.insert(QString::fromLatin1(entry.name), entry.make(this));
+            published.insert(QString::fromLatin1(entry.name), publishedValue(entry, this));
     }
     QQmlContext* root = engine->rootContext();
     root->setContextObject(&context);
